A randomised save round should kill copies and pull the stick at the moments its plan gives. Today, when those moments do not come in plan order, an earlier one is held back behind a later one. For example, a pull planned before a kill happens only after that kill. Each should happen at its own time, so that the round plays out the interruption it planned.

After the start, `run` first walks `m_plan.copies` by index. For each copy whose `kill` is `AtMoment`, it sleeps until `killAfter` and sends SIGKILL. Only when that loop is over does it look at `m_plan.pulled`, sleep until `pullAfter` and detach the mount. `sleepUntil` clamps a negative wait to zero, so a moment that has already passed is acted on at once, but late. The comment in the loop admits this for kills, and the same holds for the pull, which always comes after every timed kill.

Take a plan that kills copy A at 300 ms and pulls the stick at 120 ms. At present the thread sleeps to 300 and kills A, then the wait for the pull comes out as zero, so the stick goes at about 300 instead of 120. Copies save to a mounted disk for some 180 ms longer than planned, and A never runs on after the stick is gone. Likewise, with copy A at 250 and copy B at 90, both kills happen at about 250. `RoundPlan::killed()` returns the first killed copy alone, so a plan with two timed kills is probably rare. The kill and the pull are separate fields of the plan, though, and nothing in `run` relies on their order.

I want to gather the moments first and act on them in order of time. Each entry holds the milliseconds after the start and, for a kill, the pid of the copy; an entry without a pid is the pull. Sorting only the kills would leave the pull waiting behind them, which is the more likely case. A thread for each moment would also give the right times, but it would bring concurrency into a function that forks children and later waits for them, for no gain over a sorted list. One loop that calls the existing `sleepUntil` is enough, and it keeps the clamp for a moment that is overdue because the test itself was held up.

Equal moments need a rule. Kills go into the list in plan order and the pull goes in last, so a stable sort keeps today's order for ties: kills as planned, then the pull. Plans whose moments already rise in that order act exactly as they do now, and a plan with neither a timed kill nor a pull gets an empty list and no sleep. A copy that ended before its moment is still signalled without harm, because the copies are waited for only afterwards. `std::stable_sort` needs `<algorithm>`, while `std::optional` is already included.

With the new order, the first example detaches the mount at 120 and kills A at 300, and the second kills B at 90 and A at 250. A test should pin down a pull planned before a kill, two kills in falling order, and a tie. The checks after the round should still hold, since the plan's fields are unchanged, but a copy killed after the pull is a sequence they have probably not met in this form, so that is the case to watch.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -355,19 +356,32 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(qMax(qint64(0), milliseconds - started.elapsed())));
     };
+    // What the plan does to the running copies, and how many milliseconds after the start: a copy
+    // is killed or, where no copy is named, the stick is pulled.
+    struct Moment {
+        int after = 0;
+        std::optional<pid_t> killed;
+    };
+    QList<Moment> moments;
     for (qsizetype i = 0; i < m_plan.copies.size(); ++i) {
         const CopyPlan& copy = m_plan.copies[i];
-        // Kills go in plan order, each timed from start, so a later but earlier-timed kill goes at
-        // once.
-        if (copy.kill == CopyPlan::Kill::AtMoment) {
-            sleepUntil(copy.killAfter);
-            ::kill(m_copies[i], SIGKILL);
-        }
-    }
-    if (m_plan.pulled) {
+        if (copy.kill == CopyPlan::Kill::AtMoment)
+            moments << Moment {copy.killAfter, m_copies[i]};
+    }
+    if (m_plan.pulled)
+        moments << Moment {m_plan.pullAfter, std::nullopt};
+    // The earliest goes first, wherever the plan names it. Of those at the same moment, the kills
+    // go in plan order and the pull last.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& one, const Moment& other) { return one.after < other.after; });
+    for (const Moment& moment : std::as_const(moments)) {
+        sleepUntil(moment.after);
+        if (moment.killed) {
+            ::kill(*moment.killed, SIGKILL);
+            continue;
+        }
         // Taken away at once from where it was mounted, as a pulled stick
         // is; what is open on it is left to end.
-        sleepUntil(m_plan.pullAfter);
         ::umount2(encoded(m_mount->path()).constData(), MNT_DETACH);
         // A fresh empty folder stands at the note's folder path once the stick is gone.
         if (m_plan.pulledDeep)
